When a call to one of the plug-in stand-ins fails, the error text often does not say what was passed. A refused argument list gives just the method name, unparsable text and a JSON array read alike, and a zero "targetTime" is reported as absent. The error should describe the offending arguments or field so a bad call can be diagnosed. Which calls succeed or fail must not change.

WrongArguments builds its text from call.method alone, so a caller learns which method refused the call but not why. The usual causes are a wrong count and a wrong kind of argument, and both are readable from call.args at that point. In initNotification the record checks have the same weakness in another form: each one covers several cases and returns one text. A discarded parse result and a valid array both give "the record is not a JSON object". A missing "id" and one holding 1.0 both give "the record has no integer id". For a "targetTime" of 0 the text "the record has no target time" is simply wrong, because the field is there.

I describe the received arguments inside WrongArguments, by kind and in order. NativeArg is a variant of three alternatives, so std::holds_alternative is enough. Passing an expected signature from each method would say more, but it would repeat at every call site what the method already checks. I name kinds and not values here, since a text argument can be a whole JSON record and would swamp the message. An empty list needs its own word, so it reads "got none".

For the record I keep parsing with exceptions off, because failures on the bridge are result values and never exceptions. Catching a parse exception would give a position, but it would bring in a second style of error handling for little gain. is_discarded already separates bad text from valid JSON of another type, and type_name names that type. For the two fields I include the value through dump, which is safe because the value comes from text that has just parsed successfully. The existing comment says the object test turns a discarded value into a failed call. That stays true, but it should also say that the message tells the two cases apart.

With {"id": 1.0, "targetTime": 5} the present answer is "initNotification: the record has no integer id"; the new one continues with ": "id" is 1.0". With {"id": 1, "targetTime": 0} the present answer claims there is no target time, while the new one says "targetTime" is not a positive 64-bit integer and ends in 0. An unsigned value above the signed range turns negative in get<std::int64_t>() and is refused today as well, so the message says 64-bit integer and not just positive. Otherwise a huge number would be called not positive.

The conditions and their order stay, so a record with both fields bad still fails on the id first. Most texts keep their present beginning; the exception is a "targetTime" that is present but unusable, where that beginning is false. Any test comparing a whole error text probably needs a look. New tests should pin down an empty list, a wrong kind, two arguments where one is expected, unparsable text against an array, and each field both missing and present with a bad value.

@@ -11,8 +11,20 @@
 
 using Def = NativeBridge::MethodDef;
 
+// Names the kinds received, in order, but not the values: a text may be a whole JSON record.
 NativeResult WrongArguments(const NativeCall& call) {
-    return NativeResult::Failed("wrong arguments for " + call.method);
+    std::string got;
+    for (const NativeArg& arg : call.args) {
+        if (!got.empty()) got += ", ";
+        if (std::holds_alternative<std::int64_t>(arg))
+            got += "integer";
+        else if (std::holds_alternative<std::string>(arg))
+            got += "text";
+        else
+            got += "integer array";
+    }
+    if (got.empty()) got = "none";
+    return NativeResult::Failed("wrong arguments for " + call.method + ": got " + got);
 }
 
 }  // namespace
@@ -37,17 +49,25 @@
         const auto text = NativeText(call, 0);
         if (!text || call.args.size() != 1) return WrongArguments(call);
         // Parsing with exceptions off gives a discarded value for bad text, which the object test
-        // below turns into a failed call.
+        // below turns into a failed call. Its message tells bad text from JSON of another type.
         nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
-        if (!record.is_object()) return NativeResult::Failed("initNotification: the record is not a JSON object");
+        if (!record.is_object()) {
+            const std::string reason = record.is_discarded() ? std::string("the text does not parse")
+                                                             : std::string("its type is ") + record.type_name();
+            return NativeResult::Failed("initNotification: the record is not a JSON object: " + reason);
+        }
         const auto id = record.find("id");
         const auto target = record.find("targetTime");
         // Each stored record passes this test, which is what lets the later erase steps read "id"
         // as an integer without checking. A number such as 1.0 is not an integer here.
-        if (id == record.end() || !id->is_number_integer())
-            return NativeResult::Failed("initNotification: the record has no integer id");
-        if (target == record.end() || !target->is_number_integer() || target->get<std::int64_t>() <= 0)
-            return NativeResult::Failed("initNotification: the record has no target time");
+        if (id == record.end()) return NativeResult::Failed("initNotification: the record has no integer id");
+        if (!id->is_number_integer())
+            return NativeResult::Failed("initNotification: the record has no integer id: \"id\" is " + id->dump());
+        if (target == record.end()) return NativeResult::Failed("initNotification: the record has no target time");
+        // An unsigned value above the signed range reads as negative, so it is refused here too.
+        if (!target->is_number_integer() || target->get<std::int64_t>() <= 0)
+            return NativeResult::Failed("initNotification: \"targetTime\" is not a positive 64-bit integer: " +
+                                        target->dump());
         const std::int64_t key = id->get<std::int64_t>();
         // A record with the same id is replaced and moves to the end: with 1, 2, 3 held,
         // scheduling 1 again leaves 2, 3, 1.
